The content places tests look at a user's folder almost only through the path of `vorlane.ini`. Nothing here checks that the user's themes go to the same folder as the settings, or how a user's themes are listed beside those of a shared program folder. The environment cases also never make `XDG_DATA_HOME` and `HOME` absolute together, so the preference between them is untested. Please cover these points, including a user's theme folder named like a shared theme in another letter case, so that a mistake there fails a test instead of misplacing someone's themes.

The table in `UserFolderFollowsTheXdgRules` pairs an absolute `XDG_DATA_HOME` with the relative `HOME` value "maison", and an absolute `HOME` with the relative data folder "donnees". The remaining two rows have no absolute value at all and fall back to the password entry. No row makes both variables absolute, so the order of preference stated in the comment above the test is not pinned down.

Suppose a resolver looked at `HOME` first. For the row with `data.path()` and "maison", it would reject "maison" as relative and go on to `XDG_DATA_HOME`, which gives the expected `/vorlane/` folder under `data`. All four present rows would pass. With both values absolute, the same resolver would answer the `.local/share/vorlane/` folder under `home`, while the new row expects the `/vorlane/` folder under `data`. I also add an unset `XDG_DATA_HOME` with an absolute `HOME`, and a row where both are relative, which must end at the password entry's home.

The second weakness is that both tests compare only `SettingsFile`. The program also asks `ContentPlaces` where new themes are made and where a user's files of one theme live. Those answers could point to the program folder while `vorlane.ini` correctly goes to the user's folder, and the present checks would not notice. I therefore compare `UserThemesPath` with the same expected folder in the environment table, and both `UserThemesPath` and `UserThemePath` in the test on write permissions. The existing `c.folder` and `holder` values already say which folder is right, so the expectations need no second set of rules.

In the permissions test, the case with an empty `readOnly` gives the program's own folder as `holder`, and `UserThemePath("Animaux")` must be `Themes/Animaux/` inside it. When `readOnly` is "vorlane.ini", only the settings file refuses writes, yet the themes must move as well, to `vorlane/Themes/Animaux/` under `data`. That is the rule the test describes: one refusal sends all the writes to the user's folder. I keep the theme progress file out of this loop, because the path checks are enough to show where the writes go.

Listing needs a test of its own, because it needs themes in both folders. `ContentPlaces` promises the program folder's themes first, then the user's own, without hidden entries and without names that differ from a shared one only in ASCII letter case. I put `Animaux` in the program folder, and `ANIMAUX`, `Ferme` and `.brouillon` in the user's. The expected list is then exactly `Animaux`, `Ferme`. With one visible name from each side, the result does not depend on the order in which the file system returns entries.

The same setup lets me check `SharedTheme("animaux")`, which must return the real folder name `Animaux`, and `IsSharedTheme("Ferme")`, which must be false. The progress file of `Ferme` must be the `theme.dat` in the user's folder, since that theme is theirs. I leave `Ferme` without a description file: the names are listed whether or not each folder is a package, and an empty `theme.dat` could suggest that its contents matter here.

The new test has to make its folders accessible to the user that `ScopedUnprivileged` switches to, whatever umask created them. The permissions test already does this with a loop over the tree followed by the root folder. I move that into a small `OpenToAll` helper rather than copy it, and the new test calls it for both temporary folders. It then takes the write permission off `Themes`, which is one of the refusals that the permissions test already treats as making the folder shared.

I considered going through `Settle` instead, but it changes the program-wide places and makes the user's folders, so I would have to restore that state afterwards. Constructing `ContentPlaces` directly only reads, which suits these checks better. The existing `SettingsFile` expectations and their failure messages stay, and the program itself needs no change.

@@ -43,6 +43,14 @@
 
 constexpr const char* kPackage = "/usr/lib/vorlane";
 
+// Lets every user read and write `folder` and all it holds, whatever the umask.
+void OpenToAll(const fs::path& folder)
+{
+    for (const auto& path : fs::recursive_directory_iterator(folder))
+        fs::permissions(path, fs::perms::all);
+    fs::permissions(folder, fs::perms::all);
+}
+
 // The folder that takes a user's things in a shared program folder:
 // $XDG_DATA_HOME when absolute, else the home of $HOME when absolute, else
 // that of the password entry. Relative values would scatter the child's
@@ -59,14 +67,20 @@
         std::string folder;
     } cases[] = {
         {data.path().string(), "maison", data.path().string() + "/vorlane/"},
+        {data.path().string(), home.path().string(), data.path().string() + "/vorlane/"},
         {"donnees", home.path().string(), home.path().string() + "/.local/share/vorlane/"},
+        {std::nullopt, home.path().string(), home.path().string() + "/.local/share/vorlane/"},
+        {"donnees", "maison", own},
         {std::nullopt, "maison", own},
         {"", std::nullopt, own},
     };
     for (const auto& c : cases) {
         environment.Set("XDG_DATA_HOME", c.data);
         environment.Set("HOME", c.home);
-        EXPECT_EQ(ContentPlaces(kPackage).SettingsFile(std::string(kPackage) + "/Vorlane"), c.folder + "vorlane.ini")
+        const ContentPlaces places(kPackage);
+        EXPECT_EQ(places.SettingsFile(std::string(kPackage) + "/Vorlane"), c.folder + "vorlane.ini")
+            << c.data.value_or("(unset)") << " " << c.home.value_or("(unset)");
+        EXPECT_EQ(places.UserThemesPath(), c.folder + "Themes/")
             << c.data.value_or("(unset)") << " " << c.home.value_or("(unset)");
     }
 
@@ -103,17 +117,41 @@
         fs::create_directories(program.path() / "Themes" / "Animaux");
         WriteFile(program.file("Themes/Animaux/theme.dat"), "");
         WriteFile(program.file("vorlane.ini"), "");
-        for (const auto& path : fs::recursive_directory_iterator(program.path()))
-            fs::permissions(path, fs::perms::all);
-        fs::permissions(program.path(), fs::perms::all);
+        OpenToAll(program.path());
         if (*readOnly != '\0')
             fs::permissions(program.path() / readOnly, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                              fs::perm_options::remove);
         const vorlane::test::ScopedUnprivileged nobody;
         const std::string holder = *readOnly == '\0' ? program.file("") : data.file("vorlane/");
-        EXPECT_EQ(ContentPlaces(program.path().string()).SettingsFile(program.file("Vorlane")), holder + "vorlane.ini")
-            << readOnly;
+        const ContentPlaces places(program.path().string());
+        EXPECT_EQ(places.SettingsFile(program.file("Vorlane")), holder + "vorlane.ini") << readOnly;
+        EXPECT_EQ(places.UserThemesPath(), holder + "Themes/") << readOnly;
+        EXPECT_EQ(places.UserThemePath("Animaux"), holder + "Themes/Animaux/") << readOnly;
     }
 }
 
+// Beside a shared program folder, the user's own themes are listed after the
+// shared ones; a folder named like a shared theme in any letter case, or
+// hidden, is not.
+TEST(ContentPlaces, UsersThemesAreListedAfterTheSharedOnes)
+{
+    Environment environment;
+    TempDir data, program;
+    environment.Set("XDG_DATA_HOME", data.path().string());
+    fs::create_directories(program.path() / "Themes" / "Animaux");
+    for (const char* name : {"ANIMAUX", "Ferme", ".brouillon"})
+        fs::create_directories(data.path() / "vorlane" / "Themes" / name);
+    OpenToAll(data.path());
+    OpenToAll(program.path());
+    fs::permissions(program.path() / "Themes", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const vorlane::test::ScopedUnprivileged nobody;
+    const ContentPlaces places(program.path().string());
+    const std::vector<std::string> listed = {"Animaux", "Ferme"};
+    EXPECT_EQ(places.ThemeNames(), listed);
+    EXPECT_EQ(places.SharedTheme("animaux"), "Animaux");
+    EXPECT_FALSE(places.IsSharedTheme("Ferme"));
+    EXPECT_EQ(places.ProgressFile("Ferme"), data.file("vorlane/Themes/Ferme/theme.dat"));
+}
+
 }  // namespace
